When a template is upgraded to the newer file format while it is opened, an error from saving or reopening the converted copy reaches the user without naming the template. At most it shows a temporary path they have never seen. Alerts raised during opening can show such paths too. These errors should identify the template, a failed conversion should say that it was the conversion, and alerts should show the template's path instead. In addition, a failed opening, of a template or of a blank sheet, currently leaves a half-open hidden instance attached to the component; it should leave the component closed, as after Reset.

OpenTemplate never hands the user's file to the spreadsheet. It copies the template into a run folder and opens the copy, and with the format upgrade it may save a second, converted copy and open that one. So the spreadsheet only knows temporary paths, and someone has to translate its messages back. Today that happens in one spot only: the try block around the first `Workbooks()->Add(copy)`, whose comment says that the user knows the template and not its temporary copy.

The upgrade branch has the same need and no translation. `SaveAs`, `Close` and the second `Add(converted)` are called bare, so an `automation::Error` from them leaves the function with whatever text the spreadsheet wrote. That text names the converted file in the run folder or just a damaged part, and neither tells the user which template is at fault.

Take a template `/data/sales.xls`, a run folder `/tmp/tabulon-run-41/` and the base name `WorkBook`. The first copy is `/tmp/tabulon-run-41/WorkBook.xls` and the converted one is `/tmp/tabulon-run-41/WorkBookup.xls`. Suppose the second `Add` fails with "Cannot open /tmp/tabulon-run-41/WorkBookup.xls: bad part". Today the user reads exactly that. With the new lines they read "Cannot open /data/sales.xls: bad part". If the text is only "bad part", they get "/data/sales.xls: bad part", which is the rule the first `Add` already follows.

Saving is different, and I don't want the same substitution there. Replacing the path in "Cannot write /tmp/tabulon-run-41/WorkBookup.xls: disk full" would claim that the program tried to write over the user's template, which is false and alarming. For `SaveAs` and the `Close` after it I keep the spreadsheet's text, because the temporary folder is useful when a disk is full, and put "Template /data/sales.xls cannot be converted: " in front. The exception type stays `automation::Error`, so a caller that catches it by type is unaffected.

Alerts have the same gap. The handler installed right after the instance is created passes each message to `OnAlert` unchanged. An alert that mentions the full path of a copy therefore shows the host a file that is about to be deleted. I run the message through the same path replacement, but without a prefix: an alert that names no copy should arrive word for word as it does now.

The order of replacement matters when the template has no extension. Then the copy is `/tmp/tabulon-run-41/WorkBook` and the converted file is `/tmp/tabulon-run-41/WorkBookup`, so the first path is a prefix of the second. Replacing the first one first would turn the converted path into `/data/salesup` for a template `/data/sales`. I therefore replace the converted path before the copy's path. A path that is still empty has to be skipped as well, because searching for an empty string matches everywhere.

The second problem is the state after a failure. The comment on the alert handler promises that it is dropped again below, so that the application never calls into a component that is gone. An exception between the two points jumps over that statement. `Excel` then keeps a handler that captures `this`, and `WorkBookTmpl` may refer to a workbook that was opened, or even closed, halfway through the conversion. My handler also refers to the local record of paths, so dropping it on every exit becomes a strict requirement.

The component's header describes it as closed or open, with nothing in between, and Reset is the documented way back to closed. So on failure I drop the handler and call `Reset`. `report::ScopeFail` already exists for exactly this, an action that runs only when a scope is left by an exception, so I need no success flag. The guard is declared after the cleanup guard and therefore runs first, while the path record still exists. `OpenBlankSheet` can fail between creating the instance and finishing as well, so it gets the same guard; there, dropping a handler is harmless.

A caller can notice this: after a failed opening, the public references `WorkBookTmpl` and `SheetTmpl` are empty, and the hidden instance is closed rather than lingering until the next `Reset`. I don't expect anyone to rely on a half-open workbook, and the command already calls `Reset` itself. Calling it once more on a closed component should do no harm.

I considered wrapping the whole function in one catch block that rewrites every error. It would be shorter, but it could not tell a failed save from a failed open. It would also touch errors that already name the template, such as those from copying the file. Translating at the two kinds of call keeps each message accurate.

Since both copies now share one set of rules, I also gather their paths in one small record, and the name search becomes one function. At present there are two hand-written loops with the same numbering: first the plain name, then 1, 2 and so on, giving up once the counter exceeds `MaxNameTries`. The shared version keeps that bound, and the two "No free name for ..." texts come out exactly as before. I can't add members, because the class declaration is elsewhere, so these are file-local functions.

The retry for a vanished run folder needs care when it moves. The present loop resets `n` to 0 and continues, so the search starts again with the plain name in the new folder. It rethrows when the folder still exists or when `again` goes above 3. The new `CopyTemplate` does the same by starting a fresh search on each round. The "No free name" error is now raised inside the try, but as long as the folder exists it is rethrown untouched. The folder path stays in the shared record, so the cleanup still sees the latest one.

Apart from the paths in alerts, nothing changes when opening succeeds. The spreadsheet gets the same calls in the same order, the handler is dropped at the same point before the first sheet is fetched, and the temporary files go through the same cleanup. That matters if any test records the calls made on a stand-in backend, which still has to be checked.

A test should use a backend that fails on request. One case fails the second `Add` with a text containing the path it was given, and expects the template path and no temporary path. One fails it with a text without a path, and expects the template as prefix. One fails `SaveAs` and expects the "cannot be converted" wording. A template without an extension should pin the replacement order, an alert quoting the copy should arrive with the template's path, and after each failure `WorkBookTmpl` and `SheetTmpl` should be empty, also for a blank sheet.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <unistd.h>
 
 #include "report/private_files.h"
@@ -38,6 +39,101 @@
 // Gives up on a name after this many numbered tries; only a folder flooded with our
 // own leftovers gets there.
 constexpr int MaxNameTries = 100000;
+
+// The files of one opening of a template. The user knows the template, not its temporary
+// copies, so messages pass through here before they reach the user.
+struct TTemplateCopies {
+  std::string Template;  // the path the user knows
+  std::string Folder;    // the run folder, with a trailing separator
+  std::string Copy;      // the copy of the template; empty until it is made
+  std::string Converted; // the copy in the newer format; empty when there is none
+
+  // The text with the paths of the copies replaced by the path of the template. The
+  // converted copy goes first: without an extension, its path begins with the other one.
+  std::string Named(std::string text) const {
+    for (const std::string* path : {&Converted, &Copy}) {
+      if (!path->empty())
+        text = ReplaceAll(std::move(text), *path, Template);
+    }
+    return text;
+  }
+};
+
+// Takes the first free path of prefix + ext, prefix + "1" + ext, prefix + "2" + ext and so
+// on. `take` creates the file exclusively and answers false when something is already
+// there, so a file, whoever put it there, is never overwritten: its name counts as taken.
+template <class Take>
+std::string TakeFreeName(const std::string& prefix, const std::string& ext,
+                         const std::string& purpose, Take take) {
+  std::string path = prefix + ext;
+  for (int n = 1; !take(path); ++n) {
+    if (n > MaxNameTries)
+      throw Error("No free name for " + purpose);
+    path = prefix + std::to_string(n) + ext;
+  }
+  return path;
+}
+
+// Copies the template into the run folder under the name `base` and records the copy.
+void CopyTemplate(TTemplateCopies& copies, const std::string& base, const std::string& ext) {
+  for (int again = 0; copies.Copy.empty();) {
+    try {
+      copies.Copy = TakeFreeName(
+          copies.Folder + base, ext,
+          "a temporary copy of " + copies.Template + " in " + copies.Folder,
+          [&copies](const std::string& path) {
+            return report::CopyToExclusiveFile(copies.Template, path);
+          });
+    } catch (const Error&) {
+      // The run folder goes with the last copy of an earlier report, deleted in the
+      // background; one that went between its making and this copy is made again.
+      std::error_code ec;
+      if (fs::exists(copies.Folder, ec) || ++again > 3)
+        throw;
+      copies.Folder = report::RunFolder(
+          fs::path(copies.Folder).parent_path().parent_path().string() + "/");
+    }
+  }
+}
+
+// A new workbook built on one of the copies. An error names the template, also before a
+// message that names only the damaged part.
+automation::WorkbookPtr OpenCopy(const automation::ApplicationPtr& excel,
+                                 const TTemplateCopies& copies, const std::string& path) {
+  try {
+    return excel->Workbooks()->Add(path);
+  } catch (const automation::Error& e) {
+    const std::string text = e.what();
+    const std::string named = copies.Named(text);
+    throw automation::Error(named != text ? named : copies.Template + ": " + text);
+  }
+}
+
+// Saves the workbook as the converted copy and closes it. An error keeps the path of the
+// copy: it is that file, not the template, that could not be written.
+void SaveConverted(const automation::WorkbookPtr& workbook, const TTemplateCopies& copies) {
+  try {
+    workbook->SaveAs(copies.Converted, automation::xlOpenXMLWorkbookMacroEnabled, std::string(),
+                     std::string(), false, false, automation::xlNoChange,
+                     automation::xlLocalSessionChanges, false);
+    workbook->Close();
+  } catch (const automation::Error& e) {
+    throw automation::Error("Template " + copies.Template + " cannot be converted: " + e.what());
+  }
+}
+
+// Takes a component whose opening failed halfway back to the closed state.
+void AbandonOpening(TTabulon& component) noexcept {
+  try {
+    if (component.Excel)
+      component.Excel->SetAlertHandler({});
+  } catch (...) {
+  }
+  try {
+    component.Reset();
+  } catch (...) {
+  }
+}
 
 } // namespace
 
@@ -56,85 +152,53 @@
       throw Error("Template " + FFilename + " is not a regular file");
   }
 
-  std::string converted;
-  std::string folder;
-  report::ScopeExit cleanup([this, &converted, &folder]() noexcept {
+  TTemplateCopies copies;
+  copies.Template = FFilename;
+  report::ScopeExit cleanup([this, &copies]() noexcept {
     DeleteTmpFile();
-    if (!converted.empty())
-      DeleteFileThreaded(converted);
+    if (!copies.Converted.empty())
+      DeleteFileThreaded(copies.Converted);
     // Gone already when nothing was copied; else it goes with the last copy.
-    if (!folder.empty())
-      ::rmdir(folder.c_str());
+    if (!copies.Folder.empty())
+      ::rmdir(copies.Folder.c_str());
   });
+  // Declared after `copies`, so the alert handler is gone before what it refers to.
+  report::ScopeFail abandon([this]() noexcept { AbandonOpening(*this); });
 
   automation::ApplicationPtr service;
   if (FKeepServiceExcelInstanceInMemory)
     service = report::AcquireServiceInstance(this);
   Excel = automation::CreateOleObject("Excel.Application");
   // The application's alerts while it opens the template reach the host; the handler is
-  // dropped again below, so the application never calls into a component that is gone.
-  Excel->SetAlertHandler([this](const std::string& message) {
+  // dropped again below, or by `abandon` when the opening fails, so the application never
+  // calls into a component that is gone.
+  Excel->SetAlertHandler([this, &copies](const std::string& message) {
     if (OnAlert)
-      OnAlert(*this, message);
+      OnAlert(*this, copies.Named(message));
   });
 
   const std::string base = fs::path(OutputFileBaseName).filename().stem().string();
-  folder = report::RunFolder(fs::path(GetTmpFileName()).parent_path().string() + "/");
-  const std::string ext = fs::path(FFilename).extension().string();
-
-  // The copy is created exclusively, so a file that is already there, whoever put it
-  // there, is never overwritten: its name counts as taken.
-  std::string copy = folder + base + ext;
-  for (int n = 1, again = 0;; ++n) {
-    try {
-      if (report::CopyToExclusiveFile(FFilename, copy))
-        break;
-    } catch (const Error&) {
-      // The run folder goes with the last copy of an earlier report, deleted in the
-      // background; one that went between its making and this copy is made again.
-      std::error_code ec;
-      if (fs::exists(folder, ec) || ++again > 3)
-        throw;
-      folder = report::RunFolder(fs::path(folder).parent_path().parent_path().string() + "/");
-      n = 0;
-      copy = folder + base + ext;
-      continue;
-    }
-    if (n > MaxNameTries)
-      throw Error("No free name for a temporary copy of " + FFilename + " in " + folder);
-    copy = folder + base + std::to_string(n) + ext;
-  }
-  FTmpTemplateCopy = copy;
-
-  try {
-    WorkBookTmpl = Excel->Workbooks()->Add(copy);
-  } catch (const automation::Error& e) {
-    // The user knows the template, not its temporary copy: name the template, also
-    // before a message that names only the damaged part.
-    const std::string text = e.what();
-    throw automation::Error(text.find(copy) != std::string::npos ? ReplaceAll(text, copy, FFilename)
-                                                                 : FFilename + ": " + text);
-  }
+  copies.Folder = report::RunFolder(fs::path(GetTmpFileName()).parent_path().string() + "/");
+  const std::string ext = fs::path(copies.Template).extension().string();
+
+  CopyTemplate(copies, base, ext);
+  FTmpTemplateCopy = copies.Copy;
+  WorkBookTmpl = OpenCopy(Excel, copies, copies.Copy);
 
   if (FTemplateFormatUpgrade && GetExcelMainVer() >= 12) {
     const int format = WorkBookTmpl->FileFormat();
     if (format < automation::xlOpenXMLWorkbook || format > automation::xlOpenXMLAddIn) {
-      const std::string stem = fs::path(copy).stem().string();
-      std::string target = folder + stem + "up" + ext;
-      for (int n = 1; !report::CreateExclusiveFile(target); ++n) {
-        if (n > MaxNameTries)
-          throw Error("No free name for a converted copy of " + FFilename + " in " + folder);
-        target = folder + stem + "up" + std::to_string(n) + ext;
-      }
-      converted = target;
-      WorkBookTmpl->SaveAs(converted, automation::xlOpenXMLWorkbookMacroEnabled, std::string(),
-                           std::string(), false, false, automation::xlNoChange,
-                           automation::xlLocalSessionChanges, false);
-      WorkBookTmpl->Close();
-      WorkBookTmpl = Excel->Workbooks()->Add(converted);
-    }
-  }
-
+      const std::string stem = fs::path(copies.Copy).stem().string();
+      copies.Converted = TakeFreeName(
+          copies.Folder + stem + "up", ext,
+          "a converted copy of " + copies.Template + " in " + copies.Folder,
+          report::CreateExclusiveFile);
+      SaveConverted(WorkBookTmpl, copies);
+      WorkBookTmpl = OpenCopy(Excel, copies, copies.Converted);
+    }
+  }
+
+  // The handler refers to `copies`, which ends with this function.
   Excel->SetAlertHandler({});
   SheetTmpl = WorkBookTmpl->Worksheets()->Item(1);
   SheetTmpl->Activate();
@@ -145,6 +209,7 @@
 
 void TTabulon::OpenBlankSheet() {
   Reset();
+  report::ScopeFail abandon([this]() noexcept { AbandonOpening(*this); });
   automation::ApplicationPtr service;
   if (FKeepServiceExcelInstanceInMemory)
     service = report::AcquireServiceInstance(this);
